When an address search comes back with no matches, or the request fails, the place sheet shows nothing at all. The user cannot tell a wrong spelling from a broken connection, or either from a search that is still running. Say under the search field which of the two happened, as long as the field still holds the text that was searched for. After a failure, also offer a way to run the same search again without retyping, and put the cursor back in the field. The message should go away as soon as the text changes or a new search starts.

The reply handlers in search() treat two different outcomes in the same way on screen. When the service answers with an empty list, suggestions_ becomes empty, highlighted_ becomes -1 and rebuild() runs. When the request fails, the error handler clears suggestions_, sets highlighted_ to -1 and also calls rebuild(). In both cases rebuild() has no rows to create and hides rows_, so the area under the field stays blank.

The existing comments show that the code already knows the difference. The success handler says that a missing list means the search is off, while an empty list only means no matches. The error handler says that the field stays as it was for another try. Only the first of these three situations, the search being off, has a text on screen, namely offNote_. I want to give the other two a text as well.

Take the text "qwzx" and a reply with an empty list. Today searchOff_ becomes false, suggestions_ is empty, rows_ is hidden, and the user sees the same widget as before the search. With the new lines the success handler records the outcome noMatches with the query "qwzx", and rebuild() shows: No places found for “qwzx”.

Take "bandra" and a request that throws. Today the result on screen is again blank, and the only way to repeat the search is to edit the text. With the new lines the handler records the outcome failed, the note says that the search did not work, and a row titled "Search again" with the subtitle "bandra" appears below it. A tap on that row calls search("bandra") directly, without waiting for the debounce.

The outcome needs a place to live, because rebuild() draws from state and can run again for unrelated reasons, such as busy_ changing. The class has no field for it, and I prefer not to widen its header for something that only this file uses. A small PaletteText subclass in the anonymous namespace, SearchNote, can hold the outcome and the query next to the text it paints. It is created once in the constructor and looked up among the direct children by its object name.

I considered reusing offNote_ with a different text. That would mix two meanings: offNote_ is visible exactly when searchOff_ is true, and in that state the field is hidden. A test that looks for the "address-search-off" widget would then no longer know what its visibility means. A toast is the other obvious candidate, since pick() already uses one for errors. But searches run while the user types, so a toast could pop up for every pause in typing, and it disappears by itself while the blank area remains.

The note must not outlive the text it speaks about. typed() therefore takes it back on each edit, before it looks at the length of the query, so shortening the text to one character also removes the note. SearchNote::clear() returns whether there was anything to take back, and typed() calls rebuild() for the note only in that case. A normal keystroke over a list of suggestions thus causes no additional redraw.

The harder case is a reply that arrives after the text has changed. The generation check drops a reply only once a newer search has started, and a newer search starts only after the debounce. If "ba" is in flight and the user deletes a character, no newer search starts at all, so an empty reply for "ba" still passes the check. Without a further condition the note would complain about “ba” while the field holds "b". Both handlers therefore compare the trimmed field text with the query, through a helper called stillTyped(), before they record anything.

I could instead increment generation_ in typed(), which would drop such replies altogether. That would also change when suggestions appear and when the widget learns that the search is off, and neither of those is part of this request. Comparing the text affects the note alone, so what happens to suggestions_ and searchOff_ on a reply stays as it is.

search() itself also takes the note back at its start. This matters for the retry: the row and the failure text vanish at once, which tells the user that the tap was accepted, and the next reply decides what is shown. The retry row is deleted by the rebuild() that runs inside its own click. This is safe for the same reason as for the suggestion rows: rebuild() hides the row and uses deleteLater(), so the query captured by the slot stays valid until the event loop runs again.

Because the tapped row disappears, keyboard focus would otherwise move to whichever widget Qt picks next. The slot puts the focus back into the field before it searches, so the user can go on typing there. The row is a ChoiceRow, which can be tapped with Enter and Space, so the retry also works without a mouse. I reuse the "place" icon because the suggestion rows already draw it, and I would have to check whether any other icon name is available.

Two states of the widget interact with the note. While busy_ is true, the retry row takes no taps, like the suggestion rows. While searchOff_ is true, rebuild() treats the outcome as none, because the field is hidden and a message about its text would only compete with offNote_. After a successful pick the field is cleared, and the note is cleared explicitly next to it, so the result does not depend on whether SearchPill reports a programmatic clear as an edit.

The length of the query deserves a thought, because it is user text inside a message. The note is limited to two lines, and PaletteText ends a cut line with an ellipsis, so a pasted paragraph cannot push the rest of the sheet away. The failure text does not contain the query; the retry row shows it as its subtitle, which ChoiceRow keeps to one line. The place sheet constructs the widget with a container, a callback and a parent, and none of that changes.

Tests should pin down the empty reply and the failed reply separately, including that only the failure offers the retry row. They should check that a tap on that row repeats the same query and that a following successful reply shows suggestions with no note. Two more cases guard the timing: an edit removes the note immediately, and an empty reply for text that is no longer in the field shows no note. A last one should check that a missing list still shows only the existing off note.

@@ -4,7 +4,8 @@
  * the chosen row goes to pick(), which looks up its details. useHere() shares the position, reads
  * the fresh fix and asks for a street address. Both ways keep their state in shared fields such as
  * suggestions_, busy_ and locating_, and rebuild() draws the widget from them, so a change to
- * these fields needs that call to be seen.
+ * these fields needs that call to be seen. The same holds for the outcome of a search that left no
+ * suggestions, which is kept in the SearchNote under the field.
  */
 #include "features/places/presentation/address_search.h"
 
@@ -52,6 +53,62 @@
     painter.fillRect(QRect(0, 0, width() / 3, height()), p.ink);
   }
 };
+
+// The line under the field that says why a search left no suggestions. It keeps the outcome and the
+// query as well as the text, and rebuild() reads them to decide what is shown.
+class SearchNote : public PaletteText {
+public:
+  enum class Outcome { none, noMatches, failed };
+
+  explicit SearchNote(QWidget* parent)
+      : PaletteText(QString(), {dmSans(13), role(&AppPalette::muted), 1.35, 2}, parent) {
+    setObjectName(QStringLiteral("address-search-note"));
+  }
+
+  // The note of an address search, which the constructor creates as a direct child.
+  static SearchNote* of(const QWidget* box) {
+    return static_cast<SearchNote*>(
+        box->findChild<PaletteText*>(QStringLiteral("address-search-note"), Qt::FindDirectChildrenOnly));
+  }
+
+  Outcome outcome() const { return outcome_; }
+  QString query() const { return query_; }
+
+  void tell(Outcome outcome, const QString& query) {
+    outcome_ = outcome;
+    query_ = query;
+    setText(message(outcome, query));
+  }
+
+  // Takes the note back. True when there was one, so the caller knows that a redraw is needed.
+  bool clear() {
+    if (outcome_ == Outcome::none) return false;
+    tell(Outcome::none, QString());
+    return true;
+  }
+
+private:
+  static QString message(Outcome outcome, const QString& query) {
+    switch (outcome) {
+      case Outcome::noMatches:
+        return QStringLiteral("No places found for “%1”.").arg(query);
+      case Outcome::failed:
+        return QStringLiteral("Couldn't search for places. Try again or type the address below.");
+      case Outcome::none:
+        break;
+    }
+    return QString();
+  }
+
+  Outcome outcome_ = Outcome::none;
+  QString query_;
+};
+
+// Whether the field still holds the text that was searched for. A reply can arrive after an edit
+// that has not started a newer search, and a note about the old text would then be wrong.
+bool stillTyped(const SearchPill* pill, const QString& query) {
+  return pill->field()->text().trimmed() == query;
+}
 
 QString suggestionTitle(const PlaceSuggestion& suggestion) {
   return suggestion.mainText.isEmpty() ? suggestion.description : suggestion.mainText;
@@ -73,6 +130,8 @@
   progress_ = new ThinProgress(this);
   progress_->hide();
   column->addWidget(progress_);
+  // Not kept in a field: SearchNote::of() finds it by its object name.
+  column->addWidget(new SearchNote(this));
   rows_ = new QWidget(this);
   rowsColumn_ = new QVBoxLayout(rows_);
   rowsColumn_->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +179,8 @@
   // sent.
   debounce_.cancel();
   const QString query = text.trimmed();
+  // The note speaks about the text before this edit.
+  if (SearchNote::of(this)->clear()) rebuild();
   if (query.size() < 2) {
     suggestions_.clear();
     highlighted_ = -1;
@@ -137,21 +198,27 @@
   // first reply carries 1 while generation_ is 2, and it is dropped, whether it succeeded or
   // failed.
   const int generation = ++generation_;
+  // Takes away the note and the "Search again" row until the new reply is in.
+  if (SearchNote::of(this)->clear()) rebuild();
   const std::optional<GeoPoint> near = container_.read(lastFixProvider.notifier())->fresh();
   std::shared_ptr<LocationApi> api = container_.read(locationApiProvider);
   runFor(
       this, api->search(query, near, session_),
-      [this, generation](std::optional<QList<PlaceSuggestion>> found) {
+      [this, generation, query](std::optional<QList<PlaceSuggestion>> found) {
         if (generation != generation_) return;
-        // No list at all means the search is off and swaps the field for the note; an empty list
-        // only means no matches.
+        // No list at all means the search is off and swaps the field for offNote_; an empty list
+        // only means no matches, which the SearchNote says.
         searchOff_ = !found.has_value();
         suggestions_ = found ? found->mid(0, kMaxSuggestions) : QList<PlaceSuggestion>();
         highlighted_ = -1;
+        if (found && found->isEmpty() && stillTyped(pill_, query)) {
+          SearchNote::of(this)->tell(SearchNote::Outcome::noMatches, query);
+        }
         rebuild();
       },
-      [this, generation](std::exception_ptr) {
+      [this, generation, query](std::exception_ptr) {
         if (generation != generation_) return;
+        if (stillTyped(pill_, query)) SearchNote::of(this)->tell(SearchNote::Outcome::failed, query);
         // A failed request leaves searchOff_ alone, so the field stays as it was for another try.
         suggestions_.clear();
         highlighted_ = -1;
@@ -182,6 +249,8 @@
         pill_->field()->clear();
         // The new address came from the search, so the "Pinned to" line no longer applies.
         pinnedTo_.reset();
+        // A search made during the lookup may have left a note about the text just cleared.
+        SearchNote::of(this)->clear();
         suggestions_.clear();
         highlighted_ = -1;
         session_ = freshSession();
@@ -243,6 +312,10 @@
   pill_->setVisible(!searchOff_);
   offNote_->setVisible(searchOff_);
   progress_->setVisible(busy_);
+  SearchNote* note = SearchNote::of(this);
+  // With the search off the field is hidden, so a note about its text is not shown either.
+  const SearchNote::Outcome outcome = searchOff_ ? SearchNote::Outcome::none : note->outcome();
+  note->setVisible(outcome != SearchNote::Outcome::none);
   // takeAt() hands over the layout item but not its widget, so the two are disposed of separately.
   while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
     if (QWidget* row = item->widget()) {
@@ -265,7 +338,20 @@
     connect(row, &QAbstractButton::clicked, this, [this, suggestion] { pick(suggestion); });
     rowsColumn_->addWidget(row);
   }
-  rows_->setVisible(!suggestions_.isEmpty());
+  const bool canRetry = outcome == SearchNote::Outcome::failed;
+  if (canRetry) {
+    const QString query = note->query();
+    auto* again = new ChoiceRow({QStringLiteral("place"), QString()}, QStringLiteral("Search again"), query, rows_);
+    again->setObjectName(QStringLiteral("address-search-again"));
+    again->setTakesTaps(!busy_);
+    connect(again, &QAbstractButton::clicked, this, [this, query] {
+      // search() removes this row, so the focus goes back to the field first.
+      pill_->field()->setFocus();
+      search(query);
+    });
+    rowsColumn_->addWidget(again);
+  }
+  rows_->setVisible(!suggestions_.isEmpty() || canRetry);
   // Finding the position takes precedence over an earlier pin; with neither, the subtitle is
   // empty.
   here_->setSubtitle(locating_ ? QStringLiteral("Finding you…")
